The desktop actions each depend on one outside command: xdg-open, dbus-send, systemctl or xdg-user-dir. On a system where that command is not installed, opening a document or powering off just fails, showing a file opens its folder at best, and the desktop folder is guessed as $HOME/Desktop even if the user has configured another. Please give each of these actions a second way to work when its usual command cannot be started. A command that does start should keep the last word, and if no alternative can be started either, the error should still be the one for the usual command.

Each of the four actions rests on a single command. OpenDocument returns whatever StartDetachedProgram says about xdg-open, and PowerOff passes the outcome of systemctl straight to ExitStatusToStatus. ShowInFileManager makes its bus call with dbus-send, and DesktopDir asks xdg-user-dir. These commands come from separate packages, so a small or non-systemd installation can lack any of them while still having another program that does the same job.

The failure is also easy to miss. Several callers in the user interface discard the Status of OpenDocument with a void cast, and the conversion run ignores the result of PowerOff. A user without xdg-open therefore clicks and probably sees nothing happen, so reporting the error better would help little here. What helps is making the action work.

The runner already separates the two cases I need. RunProgramAndWait gives an error when the program could not be started, and an exit status when it ran. I want the alternative only in the first case. If systemctl runs and exits with 1, perhaps because the user is not allowed to power off, asking a second program for the same thing would be wrong, and it would also hide the real answer. The existing message with the exit status must survive in that case.

For documents, the natural second command is gio with its open subcommand, because it accepts both addresses and absolute file names, which is what target holds. StartDetachedProgram reports only whether the start succeeded, so a successful start of xdg-open ends the matter, even if xdg-open later finds no program for the file. When neither command starts, I return the Status from xdg-open, so the caller gets the same error as today. The comment there speaks of xdg-open alone, so it has to become more general.

For the file manager, gdbus can send the same ShowItems call. Its arguments are written as GVariant text, so the list of files becomes a bracketed list with one quoted string, and the empty startup id becomes a pair of single quotes. The quoting is safe because FileUri percent-encodes every byte outside the unreserved set and the slash, so an apostrophe in a file name cannot end the string early. The gdbus timeout counts in seconds, so 3 matches the 3000 milliseconds given to dbus-send. The check that follows stays the same: if the second call does not succeed either, the folder is opened, and that step now has its own alternative too.

For power-off, loginctl is the right partner. Systems that run elogind without systemd have loginctl but no systemctl, and its poweroff verb makes the same request. I considered one shared helper that takes a list of commands and returns the first result that could be started. It would not fit well, because the error text names the command, and "systemctl poweroff failed" would be misleading when loginctl was the program that failed. Opening a document also uses the detached starter instead of the waiting one. A few direct lines in each method are clearer.

The desktop folder needs something other than a second command. xdg-user-dir takes its answer from the file user-dirs.dirs in the user's configuration folder, so I can read that file directly. DesktopDirFromUserDirs looks in XDG_CONFIG_HOME when that is an absolute path, and otherwise in .config below the home folder. It takes the quoted value of XDG_DESKTOP_DIR, replaces a leading $HOME/ with the home folder and honours backslash escapes. The $HOME/ test is made on the raw text before unescaping, so an escaped dollar sign remains a literal character. If several lines match, the last one counts, as in a shell.

Suppose HOME is /home/user, xdg-user-dir is missing, and the file contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today rc holds an error, so the condition fails and DesktopDir returns /home/user/Desktop, a folder that may not exist. The main window puts this value into its output folder field, so the wrong guess is visible there. With the new lines the file is read, and the result is /home/user/Schreibtisch.

Power-off shows the same pattern. Without systemctl, the present line returns the start error and nothing else happens. With the new lines loginctl is tried next. Exit status 0 gives Status::Ok(), and exit status 1 gives "loginctl poweroff failed with exit status 1". If loginctl cannot be started either, the error about systemctl is returned.

There are a few edge cases in the settings file. A missing or unreadable file, or one without a desktop line, gives an empty string, which is not an absolute path, so $HOME/Desktop remains the answer. A relative value ends the same way. A value of just "$HOME/" gives the home folder itself once NormalizeDir has removed the trailing slash. If HOME is not an absolute path, the file is not consulted, because neither .config nor $HOME/ would mean anything. The comment that now promises $HOME/Desktop whenever the command cannot start becomes false and must change.

A test can point PATH at a temporary folder holding small fake scripts. It should pin down that loginctl runs when systemctl is absent, and that it does not run when a fake systemctl exits with 1. With an empty PATH, the error from OpenDocument should be the one for xdg-open. For the desktop folder, a temporary XDG_CONFIG_HOME is enough, with one case each for a $HOME/ value, an absolute value, an escaped character and a missing file. PowerOff must never be tested with the real PATH.

@@ -2,7 +2,9 @@
  * Carries out the desktop actions by running outside commands through the program runner, never
  * through a shell: xdg-open for documents, a dbus-send call to the file-manager bus interface,
  * systemctl for power-off and xdg-user-dir for the desktop folder. File names are made absolute
- * before they reach a command. ShowInFileManager falls back to opening the item's folder when the
+ * before they reach a command. When one of these commands cannot be started, another way is tried:
+ * gio, gdbus and loginctl stand in for the first three, and for the desktop folder the user's
+ * user-dirs.dirs is read. ShowInFileManager falls back to opening the item's folder when the
  * bus call does not succeed. Writing a launcher creates its folder, writes the text atomically and
  * then sets mode 0755, stopping at the first step that fails.
  */
@@ -47,14 +49,47 @@
   return Status::Ok();
 }
 
+// The desktop folder set in the user's user-dirs.dirs, the file xdg-user-dir takes its answer
+// from; "" when there is no such setting. The value stands in double quotes, may start with
+// "$HOME/", and a backslash in it keeps the next character as it is.
+std::string DesktopDirFromUserDirs(const std::string& home) {
+  if (!IsAbsolutePath(home)) return "";
+  std::string config = GetEnvironmentVariable("XDG_CONFIG_HOME");
+  if (!IsAbsolutePath(config)) config = JoinPath(home, ".config");
+  Result<std::string> text = ReadWholeFile(JoinPath(config, "user-dirs.dirs"));
+  if (!text) return "";
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string dir;
+  for (const std::string& rawLine : SplitLines(text.value())) {
+    std::string line = Trim(rawLine);
+    if (!StartsWith(line, key)) continue;
+    // A later line replaces an earlier one, as in a shell.
+    dir.clear();
+    size_t i = key.size();
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      dir = home;
+      i += 5;  // the "/" is copied with the rest
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      dir += line[i];
+    }
+  }
+  return dir;
+}
+
 class SystemDesktopServices : public DesktopServices {
 public:
   Status OpenDocument(const std::string& pathOrUrl) override {
     if (pathOrUrl.empty()) return Error{EINVAL, "Nothing to open"};
     std::string target = LooksLikeUrl(pathOrUrl) ? pathOrUrl : ExpandFileName(pathOrUrl);
-    // The call returns once xdg-open has been started; it does not wait for the program that opens
+    // The call returns once a command has been started; it does not wait for the program that opens
     // the target.
-    return StartDetachedProgram({"xdg-open", target});
+    Status opened = StartDetachedProgram({"xdg-open", target});
+    if (opened) return opened;
+    // No xdg-open: GLib's own opener takes the same file names and addresses.
+    Status other = StartDetachedProgram({"gio", "open", target});
+    return other ? other : opened;
   }
 
   Status ShowInFileManager(const std::string& path) override {
@@ -64,23 +99,42 @@
          "--dest=org.freedesktop.FileManager1", "--type=method_call",
          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
          "array:string:" + FileUri(file), "string:"});
+    if (!shown) {
+      // No dbus-send: gdbus makes the same call. Its arguments are GVariant text; the URI has
+      // every quote percent-encoded, so it cannot end the string early.
+      shown = RunProgramAndWait(
+          {"gdbus", "call", "--session", "--timeout=3", "--dest=org.freedesktop.FileManager1",
+           "--object-path=/org/freedesktop/FileManager1",
+           "--method=org.freedesktop.FileManager1.ShowItems", "['" + FileUri(file) + "']", "''"});
+    }
     if (shown && shown.value() == 0) return Status::Ok();
     // No file manager answers on the bus: the folder itself is the next best.
     return OpenDocument(ExtractFileDir(file));
   }
 
   Status PowerOff() override {
-    return ExitStatusToStatus(RunProgramAndWait({"systemctl", "poweroff"}), "systemctl poweroff");
+    Result<int> rc = RunProgramAndWait({"systemctl", "poweroff"});
+    if (rc) return ExitStatusToStatus(rc, "systemctl poweroff");
+    // No systemctl: systems with elogind instead of systemd power off through loginctl.
+    Result<int> other = RunProgramAndWait({"loginctl", "poweroff"});
+    if (other) return ExitStatusToStatus(other, "loginctl poweroff");
+    return rc.error();
   }
 
   std::string DesktopDir() override {
     std::string output;
     Result<int> rc = RunProgramAndWait({"xdg-user-dir", "DESKTOP"}, &output);
     std::string dir = Trim(output);
-    // Falls back to $HOME/Desktop when the command cannot start, exits non-zero, or prints nothing
-    // or a relative path.
     if (rc && rc.value() == 0 && IsAbsolutePath(dir)) return NormalizeDir(dir);
-    return JoinPath(GetEnvironmentVariable("HOME"), "Desktop");
+    const std::string home = GetEnvironmentVariable("HOME");
+    if (!rc) {
+      // No xdg-user-dir: look up the user's setting here.
+      dir = DesktopDirFromUserDirs(home);
+      if (IsAbsolutePath(dir)) return NormalizeDir(dir);
+    }
+    // The command exited non-zero or printed nothing or a relative path, or it could not start and
+    // the setting is missing or relative.
+    return JoinPath(home, "Desktop");
   }
 
   Status WriteDesktopLauncher(const std::string& file, const DesktopLauncher& launcher) override {
